The web view suite covers navigations that the app starts, such as loads and list moves, but among those that begin in the page or on the server it covers form submission alone. Server redirects, tapped links and script navigations have no cases, so a regression there would go unnoticed. Please cover callback order and the final page for a redirected load, a redirect whose policy is held and then cancelled or allowed, the list entry and url() after a redirect, links in the same and in a new window, and deep links set by a script. Existing checks should stay, and the web view itself should not change.

The comment at the top of the suite lists what it covers: a plain load, policies answered late, cancelled or never, back-forward moves, progress, form submission and url() during a provisional load. Apart from the form, the app starts all of these. A redirect, a link tap and a script that sets the location are navigations too, and the web view makes specific promises about each, yet the list names none of them.

The gap matters because these paths branch away from the plain load. A redirect goes back to the policy in the middle of a navigation that has already started. A link with target "_blank" reaches the policy without a target frame and must leave the view where it is. A script may ask for a scheme that the loading engine probably cannot fetch at all. A suite of plain loads can pass while any of these is broken.

For redirects I rely on the order that the navigation delegate documents: the action policy is asked again for each server redirect, and once it allows, the redirect callback follows. I want the whole list of records compared, as the plain load does, because a check of the last record alone would miss a hop that skipped its policy.

Today a load of /start expects five records: the policy, "start", "response 200", "commit" and "finish". In the new case /old redirects to /moved and /moved redirects to /new. The expected list has nine records: the policy for /old, "start", the policy for /moved, "redirect", the policy for /new, "redirect", and then the same last three. The server must have seen /old, /moved and /new in that order, and url() and title() must belong to /new.

The two hops deliberately use different forms of Location. The first is an absolute URL and the second is just "/new", so the case also covers resolution against the URL that sent the redirect. A single absolute hop would be shorter, but it would leave relative targets out of that test, and servers send both forms.

A held redirect policy deserves its own test, next to the one for a held load policy, because cancelling ends differently. A cancelled first policy ends silently, while a cancelled redirect belongs to a navigation that has already started, so it must report a failure, "fail WebKitErrorDomain 102". I load /a first so that there is a committed page for url() to return to.

That test goes through two rounds, cancel and then allow, and clears the server's record at the start of each one. While the handler is held, the recorded paths must be just /old. After the cancel they are still just /old and url() is /a; after the allow they are /old and /new, the last record is "finish" and url() is /new. Checking the paths before answering is what proves that the target is not fetched early.

Waiting needs care here. The first response comes from a worker thread, so runUntilIdle could return before the redirect has arrived. I therefore use runUntil with the existing loadBound until the handler is there, and then waitForEnd. That keeps the tests free of sleeps, and a broken redirect fails after the bound instead of hanging the run.

The back-forward list keeps two URLs per item: where the page is, and what its navigation asked for. After /a and then /old, which redirects to /b, the back list must hold only /a, and the current item must have url() /b and initialURL() /old. Going back asks for /a as a backForward action and leaves /b as the forward item. I do not go forward again, because whether the engine then requests the target or the initial URL is something I would still have to check.

For links, one page can carry both kinds. Tapping Popup, which has target "_blank", must leave exactly one record, the link policy, with no target frame, no further request to the server, and url() still at /start. Tapping Next must then navigate in place and put /start in the back list. Doing the new-window tap first shows that it left the page usable. The page at /next has no links, so tapping Next there returns false.

The source frame is what tells a page's navigation from the app's: a link or a form carries the page's frame, and a load carries none. The plain load currently checks the target frame but not the source, and the form test looks at the method, title and body. One added check in each, plus one in the link test, settles that difference where the actions are already recorded.

Script navigation needs one URL the server can never see. The policy in that test allows the http scheme and cancels the others, so example-app://open/item yields a single "policy other" record and url() stays at /start. A script navigation to /next then finishes normally, which shows that the refusal did not block the view. I keep the refusal in the policy because allowing an unknown scheme would probably pin an error code that I have no basis for.

The last case is url() after a redirect but before the commit. Holding responses from the beginning would also hold the answer to /old, so the redirect would never arrive. Instead the policy callback calls holdResponses when it is asked about /b and then allows it. At "redirect" url() must be /b while title() is still "a"; after releaseResponses the load finishes with the title "b". Releasing avoids relying on how a request's timeout carries over to a redirected one.

Two small helpers are enough to support this: one registers a 302 on the test server, and the other turns the recorded requests into a list of paths so that whole lists compare with EXPECT_EQ, as the existing URL helper does for list items. I keep both local to this suite, since the shared support already has what the rest needs. I leave out the limit on the number of redirects and the method used after a redirected form, because the exact outcome of each would be a guess. The opening comment also has to name redirects, links and scripts, or it would understate what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests WKWebView navigation against a local HTTP server through the WebViewTest fixture, whose
  * delegate records callbacks as strings in `calls`. The tests cover the callback order of a plain
- * load and policies answered late, cancelled or never. They also cover moves through the
- * back-forward list, progress observation, form submission, and what url() reports while a load is
- * still provisional.
+ * load, server redirects, and policies answered late, cancelled or never. They also cover moves
+ * through the back-forward list, progress observation, link taps, script navigations, form
+ * submission, and what url() reports while a load is still provisional.
  */
 #include "WebViewTestSupport.hpp"
 
@@ -29,6 +29,22 @@
         urls.push_back(item->url().absoluteString());
     }
     return urls;
+}
+
+// The paths of the requests that reached the server, in order of arrival.
+std::vector<std::string> pathsOf(const TestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// Answers GET `from` with a 302 to `location`, an absolute URL or a path on the same server.
+void serveRedirect(TestServer& server, const std::string& from, const std::string& location) {
+    server.handle("GET", from, [location](const TestRequest&) {
+        return TestResponse{302, "moved", "text/plain", {{"Location", location}}};
+    });
 }
 
 } // namespace
@@ -50,6 +66,27 @@
               std::tuple(true, true, server->url("/start"), "start", false, 1.0));
     ASSERT_TRUE(webView->backForwardList().currentItem());
     EXPECT_EQ(webView->backForwardList().currentItem()->url(), *webView->url());
+    // The app started this navigation, so no frame of a page is its source.
+    EXPECT_FALSE(delegate->actions.at(0).sourceFrame().has_value());
+}
+
+TEST_F(WebViewTest, RedirectsAskAgainAtEachHopAndCommitTheLastTarget) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"new"});
+    // The first Location is absolute, the second relative.
+    serveRedirect(*server, "/old", server->url("/moved"));
+    serveRedirect(*server, "/moved", "/new");
+
+    auto calls = loadAndWait(server->url("/old"));
+
+    // Each hop asks the policy before the redirect is reported; only the last response is shown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"policy other " + server->url("/old"), "start",
+                                               "policy other " + server->url("/moved"), "redirect",
+                                               "policy other " + server->url("/new"), "redirect", "response 200",
+                                               "commit", "finish"}));
+    EXPECT_EQ(pathsOf(*server), (std::vector<std::string>{"/old", "/moved", "/new"}));
+    EXPECT_EQ(std::tuple(webView->url()->absoluteString(), webView->title()),
+              std::tuple(server->url("/new"), std::string("new")));
 }
 
 // The policy may answer later; until it does, and when it cancels, nothing reaches the server.
@@ -88,6 +125,45 @@
     }
 }
 
+// A redirect's target is not requested before its policy answers. Unlike a cancelled load, a
+// cancelled redirect is reported, because its navigation has already started.
+TEST_F(WebViewTest, RedirectWaitsForItsPolicyAndFailsWhenCancelled) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"a", "new"});
+    serveRedirect(*server, "/old", "/new");
+    loadAndWait(server->url("/a"));
+    WKNavigationDelegate::ActionDecisionHandler held;
+    // Allows the load itself and keeps the handler of the redirect's target.
+    delegate->decideAction = [&](const WKNavigationAction& action, auto handler) {
+        if (action.request().url.path() == "/new") {
+            held = std::move(handler);
+        } else {
+            handler(WKNavigationActionPolicy::allow);
+        }
+    };
+
+    for (auto policy : {WKNavigationActionPolicy::cancel, WKNavigationActionPolicy::allow}) {
+        delegate->clear();
+        server->clearRequests();
+        webView->load(requestFor(server->url("/old")));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return held != nullptr; }, loadBound));
+        EXPECT_EQ(pathsOf(*server), (std::vector<std::string>{"/old"}));
+
+        std::exchange(held, nullptr)(policy);
+        delegate->waitForEnd();
+        if (policy == WKNavigationActionPolicy::cancel) {
+            // The committed page stays, and the target never heard of the load.
+            EXPECT_EQ(std::tuple(delegate->calls.back(), webView->url()->absoluteString(), pathsOf(*server)),
+                      std::tuple(std::string("fail WebKitErrorDomain 102"), server->url("/a"),
+                                 std::vector<std::string>{"/old"}));
+        } else {
+            EXPECT_EQ(std::tuple(delegate->calls.back(), webView->url()->absoluteString(), pathsOf(*server)),
+                      std::tuple(std::string("finish"), server->url("/new"),
+                                 std::vector<std::string>{"/old", "/new"}));
+        }
+    }
+}
+
 // A policy that never answers leaves its navigation pending; the next load replaces it.
 TEST_F(WebViewTest, UnansweredPolicyDoesNotBlockTheNextLoad) {
     auto server = TestServer::startHTTP();
@@ -137,6 +213,25 @@
     // Loading d from a drops b and c, the forward items, leaving a behind and nothing ahead.
     EXPECT_EQ(urlsOf(list.backList()), (std::vector<std::string>{server->url("/a")}));
     EXPECT_EQ(list.forwardItem(), nullptr);
+}
+
+TEST_F(WebViewTest, RedirectedPageIsOneListItemThatKeepsTheUrlAskedFor) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"a", "b"});
+    serveRedirect(*server, "/old", "/b");
+    loadAndWait(server->url("/a"));
+    loadAndWait(server->url("/old"));
+    const auto& list = webView->backForwardList();
+
+    // /old itself is no item of the list; it remains only as the initial URL of b's item.
+    EXPECT_EQ(urlsOf(list.backList()), (std::vector<std::string>{server->url("/a")}));
+    ASSERT_TRUE(list.currentItem());
+    EXPECT_EQ(std::tuple(list.currentItem()->url().absoluteString(), list.currentItem()->initialURL().absoluteString()),
+              std::tuple(server->url("/b"), server->url("/old")));
+
+    EXPECT_EQ(navigate([&] { webView->goBack(); }).front(), "policy backForward " + server->url("/a"));
+    ASSERT_TRUE(list.forwardItem());
+    EXPECT_EQ(list.forwardItem()->url().absoluteString(), server->url("/b"));
 }
 
 TEST_F(WebViewTest, ProgressObserversSeeRisingNewValuesUntilTheirObservationEnds) {
@@ -169,6 +264,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WebViewTest, TappedLinkNavigatesInPlaceUnlessItAsksForANewWindow) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"next", "popup"});
+    server->handle("GET", "/start", [](const TestRequest&) {
+        return page("start", "<a href='/next'>Next</a><a href='/popup' target='_blank'>Popup</a>");
+    });
+    loadAndWait(server->url("/start"));
+
+    delegate->clear();
+    ASSERT_TRUE(testing::SimulatedUser::tapLink(*webView, "Popup"));
+    foundation::RunLoop::main().runUntilIdle();
+    // The policy hears of an action without target frame; this web view stays where it is.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"policy link " + server->url("/popup")}));
+    EXPECT_FALSE(delegate->actions.at(0).targetFrame().has_value());
+    EXPECT_EQ(pathsOf(*server), (std::vector<std::string>{"/start"}));
+    EXPECT_EQ(webView->url()->absoluteString(), server->url("/start"));
+
+    const auto calls = navigate([&] { ASSERT_TRUE(testing::SimulatedUser::tapLink(*webView, "Next")); });
+    EXPECT_EQ(std::tuple(calls.front(), webView->title()), std::tuple("policy link " + server->url("/next"), "next"));
+    // The link's page is the source of the navigation and is now behind the new one.
+    EXPECT_TRUE(delegate->actions.at(0).sourceFrame().value().isMainFrame());
+    EXPECT_EQ(urlsOf(webView->backForwardList().backList()), (std::vector<std::string>{server->url("/start")}));
+    // The next page has no links, so there is nothing to tap.
+    EXPECT_FALSE(testing::SimulatedUser::tapLink(*webView, "Next"));
+}
+
 TEST_F(WebViewTest, FormPostsItsFieldsUrlEncodedAsAFormSubmission) {
     auto server = TestServer::startHTTP();
     server->handle("GET", "/form", [](const TestRequest&) {
@@ -188,6 +309,8 @@
 
     EXPECT_EQ(std::tuple(calls.front(), delegate->actions.at(0).request().httpMethod, webView->title()),
               std::tuple("policy form " + server->url("/login"), "POST", "welcome"));
+    // The form's page is the source of the navigation.
+    EXPECT_TRUE(delegate->actions.at(0).sourceFrame().value().isMainFrame());
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     // Spaces encode as + and & as %26.
@@ -195,6 +318,28 @@
               std::tuple(std::string("user=VY+user+%26+co&step=1"), std::string("application/x-www-form-urlencoded")));
     // The welcome page has no form, so submitForm reports failure.
     EXPECT_FALSE(testing::SimulatedUser::submitForm(*webView, {}, 3));
+}
+
+// A script may set any URL, so a deep link reaches the policy, which can refuse it.
+TEST_F(WebViewTest, ScriptNavigationPutsDeepLinksToThePolicy) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"start", "next"});
+    delegate->decideAction = [](const WKNavigationAction& action, auto handler) {
+        handler(action.request().url.scheme() == "http" ? WKNavigationActionPolicy::allow
+                                                        : WKNavigationActionPolicy::cancel);
+    };
+    loadAndWait(server->url("/start"));
+
+    delegate->clear();
+    testing::SimulatedUser::navigateByScript(*webView, URL::string("example-app://open/item").value());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"policy other example-app://open/item"}));
+    EXPECT_EQ(webView->url()->absoluteString(), server->url("/start"));
+
+    // The refused deep link does not stand in the way of an ordinary page.
+    const auto next = URL::string(server->url("/next")).value();
+    const auto calls = navigate([&] { testing::SimulatedUser::navigateByScript(*webView, next); });
+    EXPECT_EQ(std::tuple(calls.front(), webView->title()), std::tuple("policy other " + server->url("/next"), "next"));
 }
 
 // What a delegate reads while a navigation is under way (a trust challenge, a failure) is the
@@ -222,3 +367,28 @@
     EXPECT_EQ(delegate->calls.back(), "fail NSURLErrorDomain -1001");
     EXPECT_EQ(webView->url()->absoluteString(), server->url("/a"));
 }
+
+TEST_F(WebViewTest, UrlIsTheRedirectsTargetBeforeTheTargetCommits) {
+    auto server = TestServer::startHTTP();
+    servePages(*server, {"a", "b"});
+    serveRedirect(*server, "/old", "/b");
+    loadAndWait(server->url("/a"));
+    // Holds the server only once the redirect has arrived, so /old is answered and /b is not.
+    delegate->decideAction = [&](const WKNavigationAction& action, auto handler) {
+        if (action.request().url.path() == "/b") {
+            server->holdResponses();
+        }
+        handler(WKNavigationActionPolicy::allow);
+    };
+    delegate->clear();
+
+    webView->load(requestFor(server->url("/old")));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return !delegate->calls.empty() && delegate->calls.back() == "redirect"; }, loadBound));
+    EXPECT_EQ(std::tuple(webView->url()->absoluteString(), webView->title()),
+              std::tuple(server->url("/b"), std::string("a")));
+
+    server->releaseResponses();
+    delegate->waitForEnd();
+    EXPECT_EQ(std::tuple(delegate->calls.back(), webView->title()), std::tuple("finish", "b"));
+}
